The pixel helper that the render tests share only works on a screen 100 pixels wide. The 300 x 300 fixture inherits it, so there a read quietly returns the colour of some other pixel, and a failed read goes on to index an empty buffer. That fixture's setup also carries on after the display failed to open. Make pixel reads correct on either screen, with clear failures instead of bad memory access. The check that the panel shows through the wheel should use that helper and not be satisfied by the backdrop's own blue. Cover the bigger screen with a test.

PixelAt reads the whole frame into px and then takes the element at yFromTop * 100 + x. The 100 is the row length of the small headless screen, written into a helper that BigHeadlessFrame inherits although its constructor replaces the display with one of 300 x 300. Nothing warns about this: the computed index is smaller than the right one, so it stays inside the buffer and returns a valid colour from the wrong place.

An example shows how far off it is. On the 300-pixel screen, PixelAt(250, 50) computes 50 * 100 + 250 = 5250, which in rows of 300 is row 17, column 150. With the display's own width the index is 50 * 300 + 250 = 15250, which is row 50, column 250, as asked. On the 100-pixel screen both forms give the same index, so the expectations written for that screen read the same pixels as before.

The display already knows its size, so I take the row length from display->Width(). A width parameter, or an override in the bigger fixture, would leave a second number to keep in step with the constructor. The kept-picture test avoids the problem by reading the buffer itself with 160 * 300 + 160, which is the same habit of writing the width by hand, so I move that read to the helper too.

The helper has a second fault. EXPECT_TRUE(display->ReadPixels(px)) records a failure but does not stop, so if the read fails and leaves px empty, the next line indexes an empty vector. ASSERT_TRUE is no way out, because it needs a void function and PixelAt returns a colour. I keep the expectation, return -1 in all four channels when the read fails, and do the same for coordinates outside the screen. No byte can be -1, so an equality check on a real colour fails as well. The bounds check matters because an x of 300 on the bigger screen would otherwise silently mean the first pixel of the next row.

BigHeadlessFrame::SetUp has a related gap. It calls HeadlessFrame::SetUp() and then uses render->mainCamera at once. The base version probably stops with a fatal assertion when there is no display, but such an assertion only returns from the function it stands in. The derived setup would then go on and dereference a render pointer that was never set. Checking HasFatalFailure() right after the base call ends the setup there, and the run reports a failed assertion instead of crashing.

The panel check deserves a closer look while it moves to PixelAt. It asks only for more than 0 of blue at (160, 160), and the backdrop beneath has some blue of its own, so a missing panel could still pass. Working from the colours the test sets up, the square is at nine tenths opacity on that frame. The panel at 0.7 leaves about 18 of blue through it, while the dimmed backdrop alone leaves about 2. A threshold of 10 separates the two with room for rounding, and it is stricter than the present one. This check also depends on the corrected row length, since the old index would land on row 53, column 260, away from the square's centre.

For the helper itself I want a test on the bigger screen that the old index cannot pass. Red, green and blue squares go to three corners, and at 10 pixels a unit their centres fall at (50, 50), (250, 50) and (50, 250). The old index reads rows 16, 17 and 83 for those points, where nothing is drawn, so all three coloured expectations would fail. Because green and blue sit in opposite corners, exchanging x and y would show as well.

The same test expects black in the empty fourth corner and at two points 15 pixels from a square's centre, just outside its half-width of 10. Those pin the squares' places rather than only their colours. I do not add a case for a failed read or a missing display, because provoking either would need a way to make the display fail, and these tests have no clean means for that.

@@ -54,10 +54,17 @@
         return sr;
     }
 
+    // On a display of any size. A read that fails or falls outside the screen fails the test and
+    // gives -1 in every channel, which no pixel holds.
     Rgba PixelAt(int x, int yFromTop) {
+        const int width = display->Width(), height = display->Height();
+        const bool inside = x >= 0 && x < width && yFromTop >= 0 && yFromTop < height;
+        EXPECT_TRUE(inside) << x << "," << yFromTop << " is outside " << width << " x " << height;
         std::vector<std::uint32_t> px;
-        EXPECT_TRUE(display->ReadPixels(px));
-        auto* c = reinterpret_cast<const std::uint8_t*>(&px[static_cast<size_t>(yFromTop) * 100 + x]);
+        const bool read = display->ReadPixels(px);
+        EXPECT_TRUE(read);
+        if (!inside || !read) return {-1, -1, -1, -1};
+        auto* c = reinterpret_cast<const std::uint8_t*>(&px[static_cast<size_t>(yFromTop) * width + x]);
         return {c[0], c[1], c[2], c[3]};
     }
 };
@@ -190,6 +197,7 @@
     BigHeadlessFrame() { display = Display::OpenHeadless(300, 300); }
     void SetUp() override {
         HeadlessFrame::SetUp();
+        if (HasFatalFailure()) return;  // no display: there is no camera to set
         render->mainCamera->orthographicSize = 15;
     }
 };
@@ -235,13 +243,33 @@
     // A picture dropped soon after it was kept makes the next wait a while: 40 frames each.
     panel->color = {1, 1, 1, 0.7f};
     for (int i = 0; i < 40; ++i) step();
-    std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(display->ReadPixels(shown));
-    EXPECT_GT(shown[160 * 300 + 160] >> 16 & 0xff, 0u) << "the panel shows through the square";
+    // Through the square, at nine tenths now, the panel leaves about 18 of blue; the dimmed
+    // backdrop alone would leave about 2.
+    EXPECT_GT(PixelAt(160, 160).b, 10) << "the panel shows through the square";
     EXPECT_EQ(list.KeptCount(), 1);
     mover->GetTransform().localPosition = {0.5f, -0.5f};  // under the square
     for (int i = 0; i < 40; ++i) step();
     EXPECT_EQ(list.KeptCount(), 1);
+}
+
+// Squares in three corners of the bigger screen: a wrong row length, or x and y exchanged,
+// reads another colour.
+TEST_F(BigHeadlessFrame, PixelsAreReadWhereTheSquaresLandOnTheBiggerScreen) {
+    Place(Square("red", Red), {-10, 10}, 0);
+    Place(Square("green", Green), {10, 10}, 0);
+    Place(Square("blue", Blue), {-10, -10}, 0);
+    scene.RunFrame(1 / 60.0f);
+    const Rgba black{0, 0, 0, 255};
+    struct Case {
+        int x, y;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {50, 50, {255, 0, 0, 255}},  {250, 50, {0, 255, 0, 255}},
+        {50, 250, {0, 0, 255, 255}}, {250, 250, black},  // the empty corner
+        {235, 50, black},            {50, 235, black},   // just outside green and blue
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelAt(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST(Camera, ConversionsAtTwoScreenSizes) {
